When a test of the MIDI library layer fails, it should say why. Today a song that cannot be opened or read only reports false, and refusals are checked only as "it failed", so a wrong error code passes unnoticed. A damaged file that should open but does not can also send a test on to a track that does not exist.

Song-reading failures should name the step and the error. Refused files, opens and writes should be checked for their documented codes. Round-trip failures should name the track, meta or sysex concerned.

The problem starts in `ReadSong`. Its constructor calls `smf.OpenBytes(file).Ok()`, stores the boolean in `ok` and drops the `Status`. If opening succeeds, the result of `smf.Read()` then overwrites `ok`. A test that asserts `ok` therefore learns only that something went wrong. It cannot tell a refused header from a failed read, although the library returned a code for the first case.

The same loss happens where tests call the library directly. `EXPECT_FALSE(smf.Open("/nonexistent/file.mid", 'r'))` passes for any failing status. The library documents that such an open fails with `OpenInput`, that an image which is not a MIDI file fails with `NotMidi`, and that an impossible `Write` fails with `CreateOutput`. The program builds the user's message from that code, so a wrong code means a wrong explanation, and these assertions would stay green.

The loop over damaged files has a sharper weakness. It compares `song.ok` with `c.opens` using a non-fatal expectation and skips the remaining checks only when `c.opens` is false. If a file that should open is refused, the loop continues to `song.tracks.back()`. The tracks are sized from `FileTrackCount()`, which is probably 0 after a refusal, and `back()` on an empty vector is undefined behaviour. The run could then crash instead of naming the case.

I want the reason to reach every assertion on `ok` without rewriting each one. Googletest already has the right type for this: `testing::AssertionResult` converts to bool and carries a message, which `ASSERT_TRUE` prints when it fails. If `ok` has that type, an existing `ASSERT_TRUE(song.ok)` keeps its text and gains the explanation. A separate string member would have to be streamed at every call site, and somebody would eventually forget it.

The struct also keeps the raw `Status` in a new member, `opened`, because the damaged-file test needs the code itself and not just its description. `ok` starts as a success. It becomes a failure reading "OpenBytes: ..." when opening fails, or a failure saying that `Read` returned false when only the second step fails. `Read()` returns a plain bool, so naming the step is all that can honestly be said there.

Three small helpers carry the wording. `Describe` turns a status into "error code" and its number, followed by the file, part and system reason where they are set. `Succeeds` and `FailsWith` wrap it as assertion results. I considered a global `PrintTo` for `Status`, but such a function has external linkage and could clash with one in another test source of the same program. Helpers in the unnamed namespace avoid that risk.

I print the enumerator's number rather than calling `Status::Message()`. The message is wording for users and may change freely, while these tests are about the code. The number is less friendly, but `FailsWith` puts the expected and actual numbers side by side, and the expected enumerator's name appears in the asserted expression that googletest prints.

Take the 100-byte image of 'x' characters as an example. Under the present lines, `OpenBytes` fails, `ok` is false, `c.opens` is false, and the case passes whatever the code was. Under the new lines the case also requires `NotMidi`. If the library returned `OpenInput` instead, the output would say that error code 25 was expected and error code 24 was received, counting the enumerators from `None` at 0.

Now suppose the case "claims 65535 tracks" were wrongly refused. Today the loop records that `ok` differs from `c.opens` and then evaluates `back()` on what is probably an empty vector. With the new lines, `EXPECT_TRUE(song.ok)` fails with the description of the status and the case name, and the loop moves on to the next case. I prefer continuing to a fatal assertion here, because one broken case should not hide the cases after it.

The round-trip test labels most failures only with the format. The events comparison adds the track number, but the names, end times, metas and payloads do not. A wrong meta time in the format 1 case could belong to any of several metas in any track. Nested `SCOPED_TRACE` calls fit better than longer streamed labels, because they also cover failures raised inside `WriteBack`. The traces name the format, then the track, then the meta or sysex index, while the two fatal checks on `ok` say which of the two reads failed.

`WriteBack` itself ignores the result of `out.Open`. If that open failed, the test would go on to compare or reread whatever `Serialize` produced, and the real cause would be lost. The function returns `Bytes`, so a fatal `ASSERT_TRUE` cannot be used in it, since that macro returns without a value. A non-fatal `EXPECT_TRUE` around `Succeeds` reports the cause and lets the function finish.

The existing check that a file opened for reading refuses `Write` has two possible causes, because no track is attached at that point either. Both give `CreateOutput`, so checking the code alone does not separate them. A new test therefore isolates the causes: writing with a track attached but no file open, writing in the right mode without a track, and writing with a track attached to a file opened from bytes. It also covers an unknown open mode, which must give `OpenInput`, and `Read` on a file opened for writing. No case there gets as far as a successful `Write`, so nothing should be created on disk.

The test for an empty name rereads its own output and indexes `again.tracks[0]` without first checking that the second read worked. If the written image were refused, that index would probably be out of range, which is the same kind of hazard as `back()`. An `ASSERT_TRUE(again.ok)` before the index stops the test there and prints the reason.

I expect nothing beyond what the library documents. For example, I do not check the `where` text of the failed open, because its exact form is not promised for each call, so `Describe` only prints it. All existing checks stay, either as they are or in a stricter form. Only the tests change, so the library behaves as before. `ErrorCode` and `Status` are now used by name, so I include `io/Status.h` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/Status.h"
 #include "smf/LibSmf.h"
 #include "smf/LibTrackCodec.h"
 #include "support/SmfBuilder.h"
@@ -16,21 +17,51 @@
 
 namespace {
 
+// A status for a failure message: the number of its code, then the file, the part and the
+// system's reason where the status has them.
+std::string Describe(const Status& status) {
+    if (status.Ok()) return "success";
+    std::string text = "error code " + std::to_string(static_cast<int>(status.code));
+    for (const std::string* detail : {&status.where, &status.part, &status.reason}) {
+        if (!detail->empty()) text += ", " + *detail;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes on success, otherwise says what went wrong.
+testing::AssertionResult Succeeds(const Status& status) {
+    if (status.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got " << Describe(status);
+}
+
+// Passes when the status failed with exactly this code, otherwise shows both outcomes.
+testing::AssertionResult FailsWith(const Status& status, ErrorCode expected) {
+    if (status.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error code " << static_cast<int>(expected) << ", got "
+                                       << Describe(status);
+}
+
 // Opens a file image and reads it into attached tracks, one per file track, or trackCount of them
-// when that is given; ok is false if opening or reading fails.
+// when that is given. ok is false if opening or reading fails, and its message then names the
+// step; opened keeps the outcome of opening alone.
 struct ReadSong {
     explicit ReadSong(const Bytes& file, std::size_t trackCount = 0) {
-        ok = smf.OpenBytes(file).Ok();
+        opened = smf.OpenBytes(file);
         // The vector gets its final size before any track is attached, so no later growth moves a
         // track the file already holds. When opening fails, FileTrackCount still decides the size,
         // but Read is skipped.
         tracks.resize(trackCount ? trackCount : smf.FileTrackCount());
         for (CLibTrack& track : tracks) smf.AddTrack(track);
-        if (ok) ok = smf.Read();
+        if (!opened.Ok()) {
+            ok = testing::AssertionFailure() << "OpenBytes: " << Describe(opened);
+        } else if (!smf.Read()) {
+            ok = testing::AssertionFailure() << "OpenBytes succeeded, but Read returned false";
+        }
     }
     CLibSmf smf;
     std::vector<CLibTrack> tracks;
-    bool ok = false;
+    Status opened;
+    testing::AssertionResult ok = testing::AssertionSuccess();
 };
 
 // Copies a track's events in stored order, so whole tracks compare with one EXPECT_EQ.
@@ -44,7 +75,7 @@
 Bytes WriteBack(ReadSong& song, uint16_t format) {
     // Only Serialize is called, so the result is built in memory and Write is never used here.
     CLibSmf out;
-    out.Open("unused.mid", 'w', format);
+    EXPECT_TRUE(Succeeds(out.Open("unused.mid", 'w', format)));
     for (CLibTrack& track : song.tracks) out.AddTrack(track);
     // Copying the read resolution keeps the ticks per quarter through a round trip.
     out.SetResolution(song.smf.Resolution());
@@ -133,34 +164,39 @@
         {"format 2", 2, Smf(2, 120, {kPiano, escape})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside WriteBack included.
+        SCOPED_TRACE(c.what);
         ReadSong first(c.file);
-        ASSERT_TRUE(first.ok) << c.what;
+        ASSERT_TRUE(first.ok) << "reading the built file";
         const Bytes written = WriteBack(first, c.format);
         ReadSong second(written);
-        ASSERT_TRUE(second.ok) << c.what;
-        EXPECT_EQ(second.smf.Format(), c.format) << c.what;
-        EXPECT_EQ(second.smf.Resolution(), first.smf.Resolution()) << c.what;
-        ASSERT_EQ(second.tracks.size(), first.tracks.size()) << c.what;
+        ASSERT_TRUE(second.ok) << "reading the file written back";
+        EXPECT_EQ(second.smf.Format(), c.format);
+        EXPECT_EQ(second.smf.Resolution(), first.smf.Resolution());
+        ASSERT_EQ(second.tracks.size(), first.tracks.size());
         for (std::size_t t = 0; t < first.tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
             const CLibTrack& a = first.tracks[t];
             const CLibTrack& b = second.tracks[t];
-            EXPECT_EQ(Events(a), Events(b)) << c.what << " track " << t;
-            EXPECT_EQ(a.Name(), b.Name()) << c.what;
-            EXPECT_EQ(a.endTime, b.endTime) << c.what;
-            ASSERT_EQ(a.metas.size(), b.metas.size()) << c.what;
+            EXPECT_EQ(Events(a), Events(b));
+            EXPECT_EQ(a.Name(), b.Name());
+            EXPECT_EQ(a.endTime, b.endTime);
+            ASSERT_EQ(a.metas.size(), b.metas.size());
             for (std::size_t m = 0; m < a.metas.size(); ++m) {
-                EXPECT_EQ(a.metas[m].time, b.metas[m].time) << c.what;
-                EXPECT_EQ(a.metas[m].type, b.metas[m].type) << c.what;
-                EXPECT_EQ(a.metas[m].data, b.metas[m].data) << c.what;
+                SCOPED_TRACE("meta " + std::to_string(m));
+                EXPECT_EQ(a.metas[m].time, b.metas[m].time);
+                EXPECT_EQ(a.metas[m].type, b.metas[m].type);
+                EXPECT_EQ(a.metas[m].data, b.metas[m].data);
             }
-            ASSERT_EQ(a.sysex.size(), b.sysex.size()) << c.what;
+            ASSERT_EQ(a.sysex.size(), b.sysex.size());
             for (std::size_t s = 0; s < a.sysex.size(); ++s) {
-                EXPECT_EQ(a.sysex[s].bytes, b.sysex[s].bytes) << c.what;
-                EXPECT_EQ(a.sysex[s].escaped, b.sysex[s].escaped) << c.what;
+                SCOPED_TRACE("sysex " + std::to_string(s));
+                EXPECT_EQ(a.sysex[s].bytes, b.sysex[s].bytes);
+                EXPECT_EQ(a.sysex[s].escaped, b.sysex[s].escaped);
             }
         }
         // Writing what was read back gives the very same bytes.
-        EXPECT_EQ(WriteBack(second, c.format), written) << c.what;
+        EXPECT_EQ(WriteBack(second, c.format), written);
     }
 }
 
@@ -232,8 +268,14 @@
     // opens.
     for (const Case& c : cases) {
         ReadSong song(c.file);
-        EXPECT_EQ(song.ok, c.opens) << c.what;
-        if (!c.opens) continue;
+        if (!c.opens) {
+            EXPECT_FALSE(song.ok) << c.what;
+            EXPECT_TRUE(FailsWith(song.opened, ErrorCode::NotMidi)) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(song.ok) << c.what;
+        // A file refused by mistake may leave no track for back() to return.
+        if (!song.ok) continue;
         EXPECT_EQ(song.smf.FileTrackCount(), c.tracks) << c.what;
         EXPECT_EQ(song.tracks.back().Count(), c.eventsInLastTrack) << c.what;
     }
@@ -263,16 +305,42 @@
     }
 }
 
+// A refusal carries the code the user's message is made from. Each refused Write here has a single
+// cause, so one cause cannot stand in for another.
+TEST(LibSmf, RefusalsCarryTheirReason) {
+    CLibTrack track;
+    CLibSmf unopened;
+    unopened.AddTrack(track);
+    EXPECT_TRUE(FailsWith(unopened.Write(), ErrorCode::CreateOutput));
+    // A mode that is neither 'r' nor 'w'.
+    EXPECT_TRUE(FailsWith(unopened.Open("unused.mid", 'x'), ErrorCode::OpenInput));
+
+    CLibSmf writing;
+    ASSERT_TRUE(Succeeds(writing.Open("unused.mid", 'w')));
+    EXPECT_TRUE(FailsWith(writing.Write(), ErrorCode::CreateOutput));  // nothing attached
+    writing.AddTrack(track);
+    EXPECT_FALSE(writing.Read());  // opened for writing
+
+    CLibSmf reading;
+    ASSERT_TRUE(Succeeds(reading.OpenBytes(Smf(0, 96, {kPiano}))));
+    reading.AddTrack(track);
+    EXPECT_TRUE(FailsWith(reading.Write(), ErrorCode::CreateOutput));  // opened for reading
+    // The refused Write leaves the file readable.
+    EXPECT_TRUE(reading.Read());
+    EXPECT_EQ(track.Name(), "Piano");
+}
+
 // Read succeeds only on an opened file with tracks attached, and a file opened from bytes for
 // reading cannot Write.
 TEST(LibSmf, ModesAndAttachments) {
     CLibSmf smf;
     CLibTrack a, b;
     EXPECT_FALSE(smf.Read());
-    EXPECT_FALSE(smf.Open("/nonexistent/file.mid", 'r'));
-    ASSERT_TRUE(smf.OpenBytes(Smf(0, 96, {kPiano})));
-    EXPECT_FALSE(smf.Read());   // nothing attached
-    EXPECT_FALSE(smf.Write());  // opened for reading
+    EXPECT_TRUE(FailsWith(smf.Open("/nonexistent/file.mid", 'r'), ErrorCode::OpenInput));
+    ASSERT_TRUE(Succeeds(smf.OpenBytes(Smf(0, 96, {kPiano}))));
+    EXPECT_FALSE(smf.Read());  // nothing attached
+    // Opened for reading, and nothing attached either.
+    EXPECT_TRUE(FailsWith(smf.Write(), ErrorCode::CreateOutput));
     smf.AddTrack(a);
     // The second argument inserts b at position 0, so b receives the file's only track, while a,
     // now second, stays empty.
@@ -328,6 +396,7 @@
     ASSERT_EQ(song.tracks[0].metas.size(), 1u);  // the later empty one is kept as it was
     // Writing back keeps that split: a second read again finds the name and exactly one meta.
     ReadSong again(WriteBack(song, 1));
+    ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.tracks[0].Name(), "Lead");
     EXPECT_EQ(again.tracks[0].metas.size(), 1u);
 }
